The class list tests barely cover what happens after a teacher corrects a line by hand. They should pin down that the reasons are formed anew after each correction: a mended line becomes acceptable, a spoiled one is refused, a doubled child comes and goes, and places in a full class pass from one line to another. A typed field must end up as it would have been read, and a corrected list must reach the master data only as far as the class has room. Otherwise a stale reason could silently drop or admit a child. Program behaviour stays unchanged.

The function at the centre of this is GruendeBilden. Its header promises that it fills in the reasons anew after a line was changed by hand, and that it gives dates their form. The check at the end of the class limit test calls it with 32 pupils present, expects one child from KinderAus, and expects lines[2] to carry the sentence about 33 children. That covers a change in the number of pupils, but no field of a line changes there.

The risk lies in the word "anew". Listenzeile keeps its reason in Grund, and KinderAus takes exactly the lines without one. If an old Grund survived a correction, the child would be missing from the takeover although the line is now in order. If a new fault produced no Grund, a child without a surname would go into the master data. Neither mistake shows up when a list is judged only in the state in which it was read.

I want the tests to make a correction the way a user does. A text is typed into one field, it goes through Listenfeld, and then all lines are judged again. These steps belong together, so I put them into a small helper named correct. It takes the line's index, a pointer to a member of Schueler and the text, plus the number of pupils present, which defaults to 0. The master data screen already names its pupil fields by such member pointers, so the form is familiar in this program.

The alternative is to assign to Kind directly in each test and call GruendeBilden beside it. That would repeat two lines for every correction, and sooner or later one of them would skip Listenfeld. Rebuilding the source text and reading it again would be no substitute either, because a fresh reading has no old reasons that could survive.

The first new test reads three faulty lines: a missing first name, the sex "d", and the date 31.04.2018, which does not exist because April has 30 days. All three are refused, so KinderAus is empty. Then " Ute " is typed as the first name, "m" as the sex and "30.4.18" as the date. The lines must now read Ute without blanks, m, and 30.04.2018, all without a reason, and KinderAus must give three children.

The same test then goes the other way. An emptied sex, a surname made only of blanks and the date 29.02.2018 must each bring a reason back, and the refused date must stay as typed so that the sentence can quote it. I compare complete lines through told, because that catches a correction that changes a neighbouring field or a line number. A blank line in the source makes the numbers 2, 4 and 5, so a number taken from the index would fail.

Doubled children need a test of their own, since there a correction in one line changes the verdict on another. Three lines hold Meier with the first names Ute, Ida and Ute, and the third is refused as standing in line 2 already. When the first line becomes Mats, the third must be free, although nobody touched it. When the second line then becomes MATS, it must be refused in turn, because upper and lower case do not tell children apart.

I deliberately leave out three equal lines at once. The third could name either of the first two as its twin, and the header does not settle which. The same goes for equal names with different birth dates. A test should not fix a choice that nobody has written down.

The class limit is the other place where lines depend on each other, so I extend the check that is already there. With 33 present, KinderAus must be empty and the first line must carry the full-class sentence. With 0 present, 33 children must be back, and the second line must still be refused for its sex "x". This shows that the reasons from the previous call are gone and that the line's own fault is found again.

From there the second line is corrected to "w". It takes a place, so the last of the 34 lines, at index 33, is the one too many. Under the present checks only lines[2] is ever expected to carry that sentence. Emptying the first name in the first line then frees a place, and the last line must lose its reason. Since the sentence is now compared three times there, I keep it in a constant named full.

Listenfeld gets a short table. Its header says that it gives a text as it would have been read, so blanks at the ends go, "Łęcki" becomes "Lecki", and double quotes become single ones. Each result is passed through a second time and must not change, because a user may leave a field that is already clean. I do not test tabs or line ends within a typed field, because I would first have to check how Listenfeld treats them.

Dates need a similar guarantee. GruendeBilden gives dates their form on each call, so it probably hands a date such as 03.04.2018 to the parser again and again. The table of birth-date forms starts with "3.4.2018", and I put the finished form 03.04.2018 in front of it, with itself as the result. A rejection there would make a good line refuse itself at the second judgement.

The last step is the master data. VorhandeneKinder supplies the number for GruendeBilden, and the two have to agree with the takeover. With a class of 32, appending must count 32 and replacing must count 0. Ute with the sex "d" is refused at first, so Mats has the free place. Once Ute is corrected to "w", she takes it and Mats is refused. After the takeover Namen.Txt must hold 33 records, and the last must be Ute's. In the existing takeover test I also check that a new list counts as 0 present, because its one blank pupil gives way.

The takeover from a locked screen asks one question before the pupil data are unlocked, so the test queues a single Antwort::Ja. All expected sentences are those that the program already uses, and no program code has to change. The comment at the top of the file says what the helpers do and speaks of one takeover test, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Tests reading a class list from spreadsheet bytes into numbered Listenzeile entries, each with
  * the child found and, if refused, the reason. It also tests the birth-date parser and the
  * takeover of accepted children into the master data. told flattens lines into one comparable
- * string, and read decodes the bytes with textFromSpreadsheet before parsing. The takeover test
- * drives its dialogs through the fixture's scripted answers.
+ * string, and read decodes the bytes with textFromSpreadsheet before parsing. correct types a text
+ * into one field of a line and has all lines judged anew. The takeover tests drive their dialogs
+ * through the fixture's scripted answers.
  */
 #include "comfort/class_list_import.h"
 
@@ -36,6 +37,14 @@
 
 std::string read(std::string_view bytes) {
     return told(KlassenlisteLesen(textFromSpreadsheet(bytes)));
+}
+
+/// Puts a text into a field of a line as a user would by hand, and has all lines judged anew
+/// beside the `present` pupils of the class.
+void correct(std::vector<Listenzeile>& lines, size_t at, Text Schueler::*field, const Text& text,
+             int present = 0) {
+    lines.at(at).Kind.*field = Listenfeld(text);
+    GruendeBilden(lines, present);
 }
 
 TEST(ClassListImport, FindsTheColumnsWhereverTheyStand) {
@@ -92,7 +101,23 @@
     // next acceptable one, index 2, gets the full-class reason naming 33.
     GruendeBilden(lines, 32);
     EXPECT_EQ(KinderAus(lines).size(), 1U);
-    EXPECT_EQ(lines[2].Grund, u"Die Klasse hat schon 33 Kinder, mehr haben nicht Platz.");
+    const Text full = u"Die Klasse hat schon 33 Kinder, mehr haben nicht Platz.";
+    EXPECT_EQ(lines[2].Grund, full);
+
+    GruendeBilden(lines, 33);
+    EXPECT_TRUE(KinderAus(lines).empty());
+    EXPECT_EQ(lines[0].Grund, full);
+    GruendeBilden(lines, 0);
+    EXPECT_EQ(KinderAus(lines).size(), 33U) << "no reason of an earlier call stays";
+    EXPECT_EQ(lines[1].Grund, u"Das Geschlecht „x“ ist weder m noch w.");
+    // Once the second line is in order, the last of the 34 is one too many.
+    correct(lines, 1, &Schueler::Geschlecht, u"w");
+    EXPECT_EQ(lines[1].Grund, u"");
+    EXPECT_EQ(lines[33].Grund, full);
+    // A line that is spoiled gives its place back.
+    correct(lines, 0, &Schueler::Vorname, u"");
+    EXPECT_EQ(lines[0].Grund, u"Der Vorname fehlt.");
+    EXPECT_EQ(lines[33].Grund, u"");
 }
 
 TEST(ClassListImport, ReadsBirthDatesInTheirUsualForms) {
@@ -100,6 +125,7 @@
     // in 2018, a missing year, month 13, a three-digit year, letters as month, an oversized day, a
     // time part and 1989.
     const std::pair<TextView, TextView> forms[] = {
+        {u"03.04.2018", u"03.04.2018"},
         {u"3.4.2018", u"03.04.2018"},
         {u" 29.02.16 ", u"29.02.2016"},
         {u"2018-12-31", u"31.12.2018"},
@@ -119,6 +145,57 @@
         EXPECT_EQ(GeburtsdatumLesen(text).value_or(u""), date) << utf8FromText(text);
 }
 
+TEST(ClassListImport, JudgesTheLinesAnewAfterACorrection) {
+    std::vector<Listenzeile> lines =
+        KlassenlisteLesen(u"Nachname;Vorname;Geschlecht;Geburtsdatum\n"
+                          u"Meier;;w;\n\nAu;Mats;d;\nZett;Ida;w;31.04.2018\n");
+    EXPECT_EQ(told(lines), "2 Meier||w|||: Der Vorname fehlt.\n"
+                           "4 Au|Mats|d|||: Das Geschlecht „d“ ist weder m noch w.\n"
+                           "5 Zett|Ida|w|31.04.2018||: „31.04.2018“ ist kein Geburtsdatum.\n");
+    EXPECT_TRUE(KinderAus(lines).empty());
+
+    correct(lines, 0, &Schueler::Vorname, u" Ute ");
+    correct(lines, 1, &Schueler::Geschlecht, u"m");
+    correct(lines, 2, &Schueler::Geburtsdatum, u"30.4.18");
+    EXPECT_EQ(told(lines), "2 Meier|Ute|w|||\n4 Au|Mats|m|||\n5 Zett|Ida|w|30.04.2018||\n");
+    EXPECT_EQ(KinderAus(lines).size(), 3U);
+
+    // A line that was in order can be spoiled by hand as well.
+    correct(lines, 0, &Schueler::Geschlecht, u"");
+    correct(lines, 1, &Schueler::Nachname, u"  ");
+    correct(lines, 2, &Schueler::Geburtsdatum, u"29.02.2018");
+    EXPECT_EQ(told(lines), "2 Meier|Ute||||: Bitte Junge oder Mädchen wählen.\n"
+                           "4 |Mats|m|||: Der Nachname fehlt.\n"
+                           "5 Zett|Ida|w|29.02.2018||: „29.02.2018“ ist kein Geburtsdatum.\n");
+    EXPECT_TRUE(KinderAus(lines).empty());
+}
+
+TEST(ClassListImport, FollowsADoubledChildThroughCorrections) {
+    std::vector<Listenzeile> lines = KlassenlisteLesen(
+        u"Nachname;Vorname;Geschlecht\nMeier;Ute;w\nMeier;Ida;w\nMeier;Ute;w\n");
+    const Text doubled = u"Das Kind steht schon in Zeile 2.";
+    EXPECT_EQ(lines[2].Grund, doubled);
+    correct(lines, 0, &Schueler::Vorname, u"Mats");
+    EXPECT_EQ(lines[2].Grund, u"") << "its twin has another name now";
+    EXPECT_EQ(KinderAus(lines).size(), 3U);
+    correct(lines, 1, &Schueler::Vorname, u"MATS");
+    EXPECT_EQ(lines[1].Grund, doubled);
+    EXPECT_EQ(KinderAus(lines).size(), 2U);
+}
+
+TEST(ClassListImport, TakesATypedFieldAsItWouldHaveBeenRead) {
+    const std::pair<TextView, TextView> fields[] = {
+        {u"   ", u""},
+        {u" Bad Öl ", u"Bad Öl"},
+        {u"Łęcki", u"Lecki"},
+        {u"Jan \"Jo\"", u"Jan 'Jo'"},
+    };
+    for (const auto& [typed, held] : fields) {
+        EXPECT_EQ(Listenfeld(Text(typed)), held) << utf8FromText(typed);
+        EXPECT_EQ(Listenfeld(Text(held)), held) << "a clean text stays as it is";
+    }
+}
+
 using ClassListTakeover = MasterDataTest;
 
 TEST_F(ClassListTakeover, TypesTheChildrenIntoTheMasterData) {
@@ -147,10 +224,32 @@
     EXPECT_EQ(records(u"Namen.Txt"), 4);
 
     user::click(screen.Command4(0));
+    EXPECT_EQ(VorhandeneKinder(screen, Uebernahme::Anhaengen), 0);
     EXPECT_TRUE(KlassenlisteUebernehmen(screen, {children[1]}, Uebernahme::Anhaengen));
     EXPECT_EQ(names(), u"1,\"3a\",\"Au\",\"Mats\",\"m\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
         << "the one blank pupil of a new list gives way";
 }
 
+TEST_F(ClassListTakeover, TakesACorrectedListAsFarAsTheClassHasRoom) {
+    prepare(32);
+    GsBasis& screen = opened();
+    EXPECT_EQ(VorhandeneKinder(screen, Uebernahme::Ersetzen), 0);
+    const int present = VorhandeneKinder(screen, Uebernahme::Anhaengen);
+    EXPECT_EQ(present, 32);
+
+    std::vector<Listenzeile> lines =
+        KlassenlisteLesen(u"Nachname;Vorname;Geschlecht\nMeier;Ute;d\nAu;Mats;m\n");
+    GruendeBilden(lines, present);
+    EXPECT_EQ(lines[1].Grund, u"") << "the refused line leaves the last place free";
+    correct(lines, 0, &Schueler::Geschlecht, u"w", present);
+    EXPECT_EQ(lines[1].Grund, u"Die Klasse hat schon 33 Kinder, mehr haben nicht Platz.");
+
+    machine->dialogs.answers = {Antwort::Ja};
+    EXPECT_TRUE(KlassenlisteUebernehmen(screen, KinderAus(lines), Uebernahme::Anhaengen));
+    EXPECT_EQ(records(u"Namen.Txt"), 33);
+    EXPECT_TRUE(names().ends_with(
+        u"33,\"3a\",\"Meier\",\"Ute\",\"w\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+}
+
 } // namespace
 } // namespace zeugnis::test
